The time rules after each root iteration look at changes of the best move, but not at its score. When the same move stays best while its score falls by a pawn or more, the search gets no extra time and may even stop early because the move counts as easy. That is the moment when more thinking is worth most. From iteration 6 on, a clear fall of the best score should earn extra time, both within that iteration and after it, and a recent fall should hold back the easy-move stop. Small swings should change nothing, and the extra time for a fall must be bounded.

The root driver grants extra time on one signal only. After an iteration it multiplies `best_move_changes[i - 1]` by `T / 6` and `best_move_changes[i]` by `T / 3`, adds the two products and stores the sum in `extra_time`. The counter goes up only when a move other than the first raises the best score. If the first move stays best while its score collapses, the counter stays at 0 and the clock rules treat the iteration as a calm one.

The easy-move rule makes this worse. If `easy_move` is still the best move and took more than 85 percent of the nodes, the search returns once `elapsed` passes `T / 16`, and above 99 percent it returns after `T / 32`. Neither test asks how the move scored. A recapture that looked obvious at iteration 2 can be played at once, although the latest iteration has just shown that it loses a pawn.

The cause is that nothing carries the score from one iteration to the next. `best` is a local variable that starts again at `-INFINITE_SCORE` each time, and after the mate test it is dropped. So I need the previous iteration's best score, and I need to record how far each iteration falls below it. A local `previous_best` covers the first need. For the second I add an array, `score_drops`, indexed by iteration like `best_move_changes`, because the time formula already looks at the current and the previous iteration in that way.

I weigh a fall in the same currency as a move change. A fall of one pawn, 256 units, counts as much as one change of the best move: `T / 3` in the iteration where it happens and `T / 6` in the next. Falls in between count in proportion. This avoids a second scale that would have to be balanced against the first, and the halving in the following iteration lets the effect fade in the way the move changes already do.

Two limits keep the signal sane. A fall below 64 units, a quarter of a pawn, counts as 0, because scores commonly swing a little between odd and even depths and such a swing should buy nothing. A fall above 512 units counts as 512. Without that cap, a score that drops from a mate to an ordinary value would produce a fall of many thousands of units, and the extra time would be a large multiple of the target.

The grant also has to arrive during the iteration, not only after it. The moment that matters is when the first move comes back with a poor score and the other root moves are still to be searched. If `extra_time` changes only at the end, the clock may stop the search before an alternative is examined. I therefore set it whenever a move raises `best`, as the value the iteration started with plus the share for the current fall. The limit check inside the tree probably reads `extra_time`, since the global is declared with the search control state, but that is worth confirming.

Starting from the value at the beginning of the iteration has a useful consequence. If the first move has fallen and a later move brings the score back, `score_drops[i]` is computed again from the new score and becomes 0, so `extra_time` returns to what was granted before. The problem has been solved, and the time for solving it is no longer needed. The change of best move is then counted at the end of the iteration as it is today, so the same event is not paid for twice.

I considered applying the whole end-of-iteration formula inside the loop instead. That would replace the move changes of the earlier iterations with those of an unfinished one, so an iteration could lose time it had already been given while it was running. Adding only the fall on top of the granted time leaves the existing rule for move changes as it is. The helper for the final formula is therefore called only after an iteration has finished.

Take `T` at 3000 ms, iteration 8, no change of the best move in iterations 7 and 8, no fall in iteration 7, and a best score that goes from 40 to -216. Under the present lines `extra` is 0 and the search returns once more than 3000 * 80 / 128 = 1875 ms have passed. Under the new lines the fall is 256, so `extra_time` becomes 1000 and the bound is 4000 * 80 / 128 = 2500 ms. If iteration 9 then holds its score, the earlier fall still earns 500 ms and the bound is 2187 ms.

With the same target and a fall of only 40 units, the fall counts as 0 and the bound stays at 1875 ms. A fall of 700 units is cut to 512, which earns 2000 ms and moves the bound to 3125 ms. So the end-of-iteration share of a single fall never exceeds two thirds of the target. I have not tuned these weights by play. They follow from the existing ones, and named constants make them simple to adjust.

For the easy move I only hold back the early return while this iteration or the previous one has a counted fall. I do not clear `easy_move` itself. The variable is a global that other code can read, and clearing it would also change what searches without a clock leave behind. Once two iterations in a row have held their score, the move may be played quickly again, which seems right for a position that has settled.

The first iteration needs no special case. `previous_best` starts at `-INFINITE_SCORE`, no score lies below that, and so the computed fall is never positive. The array entry is cleared together with `best_move_changes[i]` at the start of each iteration, so a value from an earlier search cannot leak in. Falls are recorded in the early iterations too, where the easy-move test at iteration 5 can use them, but they earn time only from iteration 6, in line with the present rule.

The final comparison needs a small repair as well. It adds `T + extra_time` as 32-bit numbers and widens only the result, although `extra_time` may be clamped to `INT32_MAX`. As I am adding another term that makes `extra_time` larger, I widen `T` before the addition. The hard ceiling, `max_time`, is probably enforced by the clock check, as the present sum of move changes has no tighter bound of its own here. That should be checked too.

A test can observe all this through the `print_pv_info` hook, which runs just after `extra_time` is set. With a fixed `target_time` and a depth limit, it can record iteration, score and `extra_time`, and check that a fall of 256 adds `target_time / 3`, that one below 64 adds nothing, and that anything beyond 512 adds no more than 512 does. It should also show that a recovering move takes the addition back. The single-move and two-mate returns keep their conditions.

@@ -30,6 +30,20 @@
 // generating only when a list might not fit.
 ST_MOVE_ENTRY root_buffer[MOVE_BUFFER_SIZE + MAX_MOVES];
 int32_t best_move_changes[MAX_ITERATIONS + 1];
+// How far the best score of each iteration fell below that of the iteration
+// before, as score_drop counts it; 0 when it held.
+int32_t score_drops[MAX_ITERATIONS + 1];
+
+// For the time rules a fall of the best score by one pawn weighs as much as
+// one change of the best move. A fall below SCORE_DROP_MIN is taken for the
+// usual swing between odd and even depths; one above SCORE_DROP_MAX earns no
+// more than SCORE_DROP_MAX does, so that a lost mate score does not claim
+// many times the target time.
+constexpr int32_t SCORE_DROP_PAWN = 256;
+constexpr int32_t SCORE_DROP_MIN = SCORE_DROP_PAWN / 4;
+constexpr int32_t SCORE_DROP_MAX = SCORE_DROP_PAWN * 2;
+// The first iteration that earns extra time.
+constexpr int EXTRA_TIME_ITERATION = 6;
 
 // The searchmoves entry, when the list names it, as generated (with its
 // mover and capture bits); 0 when it is no generated move.
@@ -79,6 +93,39 @@
   }
 }
 
+// The fall of the best score from `before` to `now` as the time rules count
+// it: 0 below SCORE_DROP_MIN, at most SCORE_DROP_MAX. Ahead of the first
+// iteration `before` is -INFINITE_SCORE, and no score lies below that.
+int32_t score_drop(int32_t before, int32_t now) {
+  int32_t drop = before - now;
+  if (drop < SCORE_DROP_MIN) return 0;
+  return drop < SCORE_DROP_MAX ? drop : SCORE_DROP_MAX;
+}
+
+// The milliseconds a counted fall earns when a whole pawn earns `per_pawn`.
+int64_t drop_time(int32_t drop, int32_t per_pawn) {
+  return (int64_t)drop * per_pawn / SCORE_DROP_PAWN;
+}
+
+int32_t clamp_time(int64_t ms) { return (int32_t)(ms > INT32_MAX ? INT32_MAX : ms); }
+
+// Whether the best score fell in iteration i or in the one before it.
+bool score_fell(int i) {
+  if (i < 2 || i > MAX_ITERATIONS) return false;
+  return score_drops[i - 1] != 0 || score_drops[i] != 0;
+}
+
+// The extra time once iteration i is finished, for a target time of T: the
+// changes of the best move and the falls of its score, those of the
+// iteration before at half the weight.
+int32_t earned_extra_time(int i, int32_t T) {
+  if (i < EXTRA_TIME_ITERATION || i > MAX_ITERATIONS) return 0;
+  int64_t changes = (int64_t)best_move_changes[i - 1] * (T / 6) +
+                    (int64_t)best_move_changes[i] * (T / 3);
+  int64_t drops = drop_time(score_drops[i - 1], T / 6) + drop_time(score_drops[i], T / 3);
+  return clamp_time(changes + drops);
+}
+
 bool stopping() { return search_state.load(std::memory_order_relaxed) == STATE_STOP; }
 
 }  // namespace
@@ -141,12 +188,16 @@
   stack[0].static_eval = evaluate(pos, stack[0].king_safety, 0, &stack[0].eval_flag);
   stack[0].eval_valid = 1;
   reduction_stats_clear();
+  // The best score of the last finished iteration.
+  int32_t previous_best = -INFINITE_SCORE;
 
   for (;;) {
     int i = search_iteration + 1;
     search_iteration = i;
-    if (i <= MAX_ITERATIONS) best_move_changes[i] = 0;
+    if (i <= MAX_ITERATIONS) best_move_changes[i] = score_drops[i] = 0;
     if (i <= 5) extra_time = 0;
+    // What the earlier iterations earned; a fall in this one comes on top.
+    const int32_t granted_time = extra_time;
     enter_node(pos, stack, 0, 0);
     // The root node keeps its static values across iterations.
     stack[0].in_check = pos->checkers;
@@ -207,6 +258,13 @@
         best_move = best_line[0];
         ponder_move = best_line[1];
         if (root_index > 1 && i <= MAX_ITERATIONS) best_move_changes[i]++;
+        // After a fall the remaining root moves get time at once to find
+        // something better; a move that restores the score takes it back.
+        if (i <= MAX_ITERATIONS) {
+          score_drops[i] = score_drop(previous_best, v);
+          if (i >= EXTRA_TIME_ITERATION)
+            extra_time = clamp_time(granted_time + drop_time(score_drops[i], target_time / 3));
+        }
         search_hooks.print_pv_info(best_line, i, v);
       }
     }
@@ -215,6 +273,7 @@
     check_time_and_report(false);
     if (stopping()) return;
     if (best >= MATE_BOUND || best <= -MATE_BOUND) mate_iterations++;
+    previous_best = best;
 
     int32_t elapsed = elapsed_ms();
     int32_t T = target_time;
@@ -224,16 +283,14 @@
     if (timed && i >= 5 && root_move_count == 1) return;
     if (timed && i >= 3 && mate_iterations >= 2) return;
     if (easy_move != best_line[0]) easy_move = 0;
-    if (timed && i >= 5 && easy_move != 0) {
+    // An easy move whose score has just fallen is not played early.
+    if (timed && i >= 5 && easy_move != 0 && !score_fell(i)) {
       uint64_t first = root_moves[0].nodes_total;
       if (first > nodes * 85 / 100 && elapsed > T / 16) return;
       if (first > nodes * 99 / 100 && elapsed > T / 32) return;
     }
-    int64_t extra = (i >= 6 && i <= MAX_ITERATIONS) ? (int64_t)best_move_changes[i - 1] * (T / 6) +
-                                                          (int64_t)best_move_changes[i] * (T / 3)
-                                                    : 0;
-    extra_time = (int32_t)(extra > INT32_MAX ? INT32_MAX : extra);
-    if (timed && (int64_t)elapsed > (int64_t)(T + extra_time) * 80 / 128) return;
+    extra_time = earned_extra_time(i, T);
+    if (timed && (int64_t)elapsed > ((int64_t)T + extra_time) * 80 / 128) return;
     if (i >= MAX_ITERATIONS) {
       // The stack allows no deeper iteration. A search without a clock
       // returns here; start_search waits for "stop" where one is owed.
